Some of the cache checks in the connector tests can pass without proving what they claim. The permission check looks at the configuration file only, and it would also pass if that file had never been written. In `DayCache`, a cache file that could not be prepared does not stop the test. The "loaded once per connector" check also passes if the configuration is loaded twice, and the 404 case does not show that the provider was asked. These checks should fail when the behaviour they describe is absent, so that a caching regression is noticed.

The cache checks share one weakness: the state they inspect can be missing or wrong while the assertion still holds. The connector is not at fault here, so I only want to change what the tests prove. Every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the permission check after the sign-in. It masks `QFile(C->ConfigFile).permissions()` with the group and other read bits and expects an empty `QFileDevice::Permissions()`. For a file that does not exist, Qt reports no permission bits, so the masked value is also empty and the check passes. If `LoadConfig` stopped writing its cache, this line would stay green. The comment above it speaks of cache files in the plural, but `PublicKeysFile` is never examined. I loop over both paths and assert that each file exists before reading its permissions. By that point `ValidateIdToken` has succeeded, and it needs the provider's keys. The key cache works from a key-set file, so that file should be on disk by then.

In `DayCache`, the `writeAt` lambda uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. If the file cannot be opened or its time cannot be set, the lambda ends and the test body continues with a file that is not the intended one. A failure is recorded, but misleading failures can follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a helper that returns bool, because the assertions inside the lambda keep their precise messages.

The same lambda ignores the results of `write` and `flush`, which can hide a problem completely. Suppose the write fails and the file is empty but dated yesterday at 23:59. The connector fetches the configuration again, `RequestsTo(discovery)` is 1 and the endpoint is the fake's, which is exactly what the test expects. The stale-day rule then appears to be confirmed, although an empty file would probably be fetched again on any date. Comparing the written count with `data.size()` and asserting the flush closes that gap.

The "loaded once per connector" check calls `today.LoadConfig` a second time and looks only at the result. The cache file dated today at 00:01 is still there, so a connector that loaded again would read it and also return true. I delete the file before the second call. A connector that keeps its configuration still returns true, makes no request and leaves `RequestsTo(discovery)` at 1. One that loaded again would find no file and have to ask the provider, which would raise the count to 2. I also compare `authorization_endpoint` with its value from before the call, and I check that the file has not come back.

I considered overwriting the file with different addresses instead of deleting it. That would reveal a second read through the endpoint, but it needs another set of made-up data. The 404 case that follows needs the file gone anyway, so deleting it earlier serves both cases and the later removal becomes unnecessary.

The 404 case expects false and an unchanged `LastError`. A silent refusal before any request would satisfy both. I add a check that the discovery count is 2 afterwards: one request for yesterday's file and one for the connector named `missing`. This assumes that a load sends a single discovery request, which the count of 1 after the first load supports.

One limit remains. The day rule depends on the local date, so a run that crosses midnight between preparing the file and loading it could still fail. That is already so today, and fixing it would need a clock that the test can control. The comment about the folder permissions also has to speak of files in the plural, because the stricter group check now covers two of them.

@@ -141,9 +141,14 @@
     EXPECT_EQ(C->Me.userPrincipalName, Fake.UserName);
     EXPECT_EQ(C->Me.displayName, Fake.DisplayName);
     EXPECT_EQ(C->tenant_id, QLatin1String(FakeEntra::kTenant));
-    // The cache files are private.
-    EXPECT_EQ(QFile(C->ConfigFile).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
-    // The folder is checked for access by others only, while the file above must be closed to the
+    // The cache files are private. A missing file reports no permissions at all and would pass, so
+    // each file has to exist before its permissions are compared.
+    for (const QString& file : {C->ConfigFile, C->PublicKeysFile}) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(QFile(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions())
+            << file.toStdString();
+    }
+    // The folder is checked for access by others only, while the files above must be closed to the
     // group as well.
     EXPECT_EQ(QFileInfo(QFileInfo(C->ConfigFile).absolutePath()).permissions() & (QFile::ExeOther | QFile::ReadOther),
               QFileDevice::Permissions());
@@ -340,18 +345,22 @@
     auto writeAt = [](const QString& file, const QByteArray& data, const QDateTime& when) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        // An incomplete file may be fetched again whatever its date, which would look like the day
+        // rule at work.
+        ASSERT_EQ(f.write(data), data.size());
         // Data still buffered would be written on closing and set the modification time to now, so
         // it is flushed before the time is changed.
-        f.flush();
+        ASSERT_TRUE(f.flush());
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     };
-    writeAt(C->ConfigFile, cached, QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59)));
+    // A failed assertion in the lambda returns from the lambda only, so each call is wrapped to end
+    // the test too.
+    ASSERT_NO_FATAL_FAILURE(writeAt(C->ConfigFile, cached, QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59))));
     ASSERT_TRUE(C->LoadConfig(QStringLiteral("organizations")));
     EXPECT_EQ(RequestsTo(discovery), 1);
     EXPECT_EQ(C->authorization_endpoint, Fake.Authority() + "/common/oauth2/v2.0/authorize");
     // Written today 00:01: used without a request.
-    writeAt(C->ConfigFile, cached, QDateTime(QDate::currentDate(), QTime(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeAt(C->ConfigFile, cached, QDateTime(QDate::currentDate(), QTime(0, 1))));
     // C has already loaded its configuration and would not look at the file again, so a new
     // connector is needed.
     TFLGraphConnector today;
@@ -360,11 +369,17 @@
     // Still the one request made for yesterday's file.
     EXPECT_EQ(RequestsTo(discovery), 1);
     EXPECT_EQ(today.authorization_endpoint, QLatin1String("https://cached.test/a"));
-    // Loaded once per connector.
+    // Loaded once per connector. A second load could succeed from the file as well, so the file is
+    // removed first: a connector that loaded again would have to make a request.
+    const QString endpoint = today.authorization_endpoint;
+    ASSERT_TRUE(QFile::remove(C->ConfigFile));
     EXPECT_TRUE(today.LoadConfig(QStringLiteral("common")));
-
-    // A 404 with an HTML body: false, LastError unchanged.
-    QFile::remove(C->ConfigFile);
+    EXPECT_EQ(RequestsTo(discovery), 1);
+    EXPECT_EQ(today.authorization_endpoint, endpoint);
+    EXPECT_FALSE(QFile::exists(C->ConfigFile));
+
+    // A 404 with an HTML body: false, LastError unchanged. The cache file is gone already, so the
+    // provider has to be asked.
     // Overrides are keyed by the full path on the server, including the /login prefix and the
     // tenant.
     Fake.Overrides.insert(QStringLiteral("/login/organizations/v2.0/.well-known/openid-configuration"),
@@ -374,6 +389,8 @@
     missing.LastError = QStringLiteral("before");
     EXPECT_FALSE(missing.LoadConfig(QStringLiteral("organizations")));
     EXPECT_EQ(missing.LastError, QLatin1String("before"));
+    // The second discovery request of the test, so the load failed on the 404 and not before it.
+    EXPECT_EQ(RequestsTo(discovery), 2);
 
     // A rotated key id downloads the key set once.
     C->id_token = Fake.IdToken(QString());
